The tests for the open-picture dialog's starting folder drop the last file's folder but never a bad image folder. Please also cover a stored image folder that was deleted, does not exist yet, or is really a file, alone and together with a recently opened picture. That setting is only stored text and can go stale, so the fallback to home needs protection.

The start-folder test ends after one failure: the folder of the last opened file is removed, and the dialog falls back to `images.path()`, which still exists. The last fallback, home, is not exercised there with a stored image folder that has stopped being usable. `ImageFolder` is plain text built by `ImageFolderFromDirectory`, so it can easily name something that is gone. The dialog's header promises to open on the first candidate that exists: the last file's folder, then the image folder, then home. An implementation that checked existence only for the last file's folder would still pass the existing ending.

The smallest addition is to remove `images` as well at the end of that test and expect `QDir::homePath()`. At that point both remembered folders are set and both are missing, which is the full chain. The other cases deserve tests of their own, because they start from a stored folder that was never valid. Each of them stores a folder and then looks at where the dialog starts, so I want a small fixture helper, `startFolderWithImages`, beside `startFolder`. I could call the static `StartFolder` directly, but going through the real dialog also proves that the folder reaches `directory()`, and it matches how the present checks work.

Take `folder.filePath("imagens")` before anything creates it. The existing lines never try such a value; the new test stores it and expects home. It then creates the directory and opens the dialog again without storing anything anew, now expecting `imagens` itself. That pins down that the check happens at each opening and that a missing folder is not forgotten. Using `mkdir` rather than `mkpath` is deliberate, since it fails if the directory is already there, so the test would also notice a dialog that silently created it.

The second input is the path of a real file, `imagens.bmp`, stored as if it were a folder. `ImageFolderFromDirectory` only adds the trailing slash, so the text looks like any other folder, yet no directory stands behind it. The expected start is home again. This separates "something exists under this name" from "a folder exists under this name", which a removed directory alone cannot do.

The last case checks priority. With `imagens` missing, the dialog first starts at home; after a picture from `folder` is opened by its full path, it must start in `folder.path()`. A bad image folder must not hide a good last file. I assert the tab count before that check, so a failed opening is not mistaken for a wrong start folder. The expectations rest on the header's stated order and its condition that the folder exists, so the program itself needs no change. `ImageFolder` is a global, and the fixture probably resets it for each test, because the existing test already relies on starting with none.

@@ -47,6 +47,11 @@
     showDialog([&](TOpenPictureDialog* d) { shown = d->directory().absolutePath(); });
     return shown;
   }
+  // The same with directory stored as the image folder, whether it exists or not.
+  QString startFolderWithImages(const QString& directory) {
+    ImageFolder = ImageFolderFromDirectory(directory);
+    return startFolder();
+  }
   // Opens path by typing it into the dialog's name box and pressing Return.
   void open(const QString& path) {
     ModalScript script;
@@ -80,6 +85,27 @@
   // The last file's folder is gone: back to the image folder.
   ASSERT_TRUE(folder.remove());
   EXPECT_EQ(startFolder(), images.path());
+  // The image folder is gone as well: home is left.
+  ASSERT_TRUE(images.remove());
+  EXPECT_EQ(startFolder(), QDir::homePath());
+}
+
+// The stored image folder is only a text: it may name nothing, or a file.
+TEST_F(OpenDialogTest, AStoredImageFolderThatIsNoFolderIsPassedOver) {
+  const QString images = folder.filePath("imagens");
+  EXPECT_EQ(startFolderWithImages(images), QDir::homePath());
+  // Made later, it counts from the next opening on.
+  ASSERT_TRUE(QDir().mkdir(images));
+  EXPECT_EQ(startFolder(), images);
+  const QString file = picture("imagens.bmp", {8, 8});
+  EXPECT_EQ(startFolderWithImages(file), QDir::homePath());
+}
+
+TEST_F(OpenDialogTest, AMissingImageFolderDoesNotHideTheLastFilesFolder) {
+  EXPECT_EQ(startFolderWithImages(folder.filePath("imagens")), QDir::homePath());
+  open(picture("escolhida.bmp", {8, 8}));
+  ASSERT_EQ(main->PageControl1->count(), 1);
+  EXPECT_EQ(startFolder(), folder.path());
 }
 
 TEST_F(OpenDialogTest, PreviewBesideTheListShowsThePictureUnderTheCursor) {
